Make the tween engine reliable when tween callbacks, or objects those callbacks own, call back into it. Today a bulk kill with complete = true keeps choosing tweens while OnComplete callbacks run, so a callback that changes an id or an owner changes which tweens are stopped. It should act on the tweens that match when the call is made, stop matching sequence parts before any callback runs, and stop without completing a tween whose owner no longer exists. Starting or killing tweens from the destructor of a captured object should also be safe, including during engine shutdown.

The weakness is in how KillMatching mixes two jobs. It walks _tweens once, and for each entry it asks match and then immediately calls Complete or Kill. Kill runs no callback, but Complete runs OnComplete, which is arbitrary game code. From the second matching entry onwards, the question of what matches is therefore asked in a world that an earlier callback may have changed.

The id case shows it best. KillById takes a std::string_view, and its predicate compares each core's id with that view. Suppose a caller passes a string member holding "toast", and _tweens holds A and B with id "toast" and then C with id "panel". A's OnComplete assigns "panel" to the same member, which normally reuses the storage because the length is equal. The present loop completes A, finds that B no longer matches, completes C instead and returns 2. The count looks right, yet B is still playing and C has been ended by mistake.

With selection separated from action, the same call first collects A and B while the view still reads "toast". Only then does it complete A, and after that B. C is never considered, and the result is again 2, this time for the right two tweens. Owners behave the same way: a tween that a callback binds to the owner halfway through is left alone, and one that a callback unbinds is still stopped, because it was bound when the call was made.

The parts of sequences have an ordering problem of their own. The present comment says "Parts first", but killParts only runs when the loop reaches the sequence that holds them. If the owner's tween A stands before an unrelated sequence S, and S contains a part P bound to the same owner, then A's callback runs while P is still alive. If that callback completes S, P is played to its end although the caller asked for it to be killed. Gathering the parts during selection and killing them before the first Complete makes the comment true.

I considered copying the id into a std::string inside KillById and leaving the loop as it is. That would settle the view, but not owners that change in a callback, nor the order of parts. Selecting first covers these cases in the function that every bulk kill goes through, so the public calls keep their signatures and simple predicates.

Selecting early has a price that I have to pay explicitly. A selected tween may be killed by an earlier callback, or be put into a sequence, before its turn comes. The present loop skips both because it tests killed and nested on arrival, so the second loop repeats that test, and only tweens that pass it are counted. A tween stopped by somebody else in between is therefore still not counted.

An owner can also disappear between selection and action. Today an owner predicate would stop matching such a tween, whereas a selected one would go on to Complete and write its end value through a setter that may belong to a destroyed component. The documented contract says that a tween is killed without completing when its owner is destroyed, so OwnerGone turns Complete into Kill in that case. The tween still counts, since the call did stop it.

OwnerGone deliberately looks at existence and not at activity. TweenCore already has OwnerAlive, but that is also false for an owner that is merely inactive, and using it would stop a bulk kill from writing end values on hidden objects where it may write them today. Whether Complete has a check of its own for a missing owner still has to be confirmed in the core. If it does, the test here is redundant but harmless.

The second half of the problem is the release of cores. Tick ends with std::erase_if on _tweens, and erasing the last reference to a core destroys its callbacks together with whatever they captured. A captured object may have a destructor that kills or starts a tween. At that moment the vector is in the middle of being compacted: some slots can be moved-from null pointers, and a push_back could reallocate the storage under the running algorithm.

Take a list with A killed and B and C live. The present call moves B over A, which typically releases A while slot 1 is already null, so a destructor that calls KillById reaches core->killed through a null pointer. With std::stable_partition the order becomes B, C, A with nothing destroyed. A is then moved into a local vector, its empty slot is erased, and A is released when Tick returns, by which time _tweens is exactly B and C. A tween started from that destructor is appended to a sound list and first moves on the next frame.

I use the stable form because the order of _tweens is the order in which tweens advance, and std::erase_if preserves it too. Swapping dead entries to the back by hand would be slightly cheaper but could change which of two tweens writes a shared property last. Nested cores still leave the list as before, since the items of their sequence hold them.

The destructor has the same exposure, because today the cores are released while the _tweens member itself is being destroyed. Exchanging the list for an empty one first means that calls made from a captured destructor find a valid, empty vector. A new tween would have nowhere to live at that point, so the destructor resets _alive before it does anything else, and Adopt marks a core as killed when the flag is gone. The caller then gets an ordinary inactive handle, as it does for a tween without a getter. Resetting _alive early is safe for the frame hook, since that hook already treats an expired flag as a dead engine.

The cost is small. A bulk kill allocates only when something matches, so hiding an entity without tweens remains a plain pass over the list. The local vector in Tick allocates only when some core leaves. The new standard headers are iterator, for std::make_move_iterator, and utility, for std::exchange.

Tests should pin the A, B, C case by id, checking that C still plays and that the result is 2, and a similar case in which a callback binds another tween to the owner. Another should complete an unrelated sequence from an OnComplete and check that its matching part wrote nothing. For release, a callback should own an object whose destructor calls KillById and starts a tween, once when its tween ends normally and once when the engine is destroyed. The existing checks that KillById("toast", true) returns 2 and that a later KillById("toast") returns 0 should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds value tweens and sequences, drives them from a hook in FramePhase::Tweens, and kills them
  * by owner, by id or all together. Each factory passes its core through Adopt, which stamps the
- * creation frame and lists a live core in _tweens. Tick advances the listed cores and is the one
- * place that removes entries; the kill paths only mark cores as killed. That keeps indices into
- * _tweens valid while callbacks create or kill tweens in the middle of a pass. Parts of a sequence
- * are flagged nested and skipped here, since their sequence moves them.
+ * creation frame and lists a live core in _tweens. Tick advances the listed cores and, until the
+ * engine is destroyed, is the one place that removes entries; the kill paths only mark cores as
+ * killed. That keeps indices into _tweens valid while callbacks create or kill tweens in the middle
+ * of a pass. A bulk kill picks its tweens before the first callback runs. A core is released only
+ * once it is out of the list, because its callbacks may own objects that call the engine as they
+ * are destroyed. Parts of a sequence are flagged nested and skipped here, since their sequence
+ * moves them.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -13,6 +16,8 @@
 #include "platform/tween/tween_core.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -74,6 +79,16 @@
     T _from{};
     T _to{};
 };
+
+// True once the entity or component a tween is bound to no longer exists. An owner that is merely
+// inactive is still there, and a tween without an owner has none to lose.
+bool OwnerGone(const detail::TweenCore& core) {
+    if (!core.hasOwner) {
+        return false;
+    }
+    return core.ownedByComponent ? core.ownerComponent.Get() == nullptr
+                                 : core.ownerEntity.Get() == nullptr;
+}
 
 // The result is never null. Without a getter or setter it is a core already killed and without a
 // target, which still gives the caller a handle but is never listed for ticking.
@@ -108,9 +123,15 @@
 }
 
 TweenEngine::~TweenEngine() {
+    // From here on Adopt lists nothing more, so an object released below cannot leave a new tween
+    // in a list that is about to go.
+    _alive.reset();
+    // The member is emptied before the cores are released at the end of this body. Destructors of
+    // captured objects that call the engine then find a valid, empty list.
+    const std::vector<std::shared_ptr<detail::TweenCore>> tweens = std::exchange(_tweens, {});
     // Cores are shared, so one can outlive the list; killing it leaves it stopped, not merely
     // unlisted.
-    for (const auto& core : _tweens) {
+    for (const auto& core : tweens) {
         core->Kill();
     }
 }
@@ -126,6 +147,10 @@
 
 Tween TweenEngine::Adopt(std::shared_ptr<detail::TweenCore> core) {
     core->createdFrame = _world.GetTime().FrameCount();
+    if (!_alive) {
+        // The engine is being destroyed and will not tick again, so the tween never starts.
+        core->killed = true;
+    }
     // The handle is made first because the core is moved into the list below.
     Tween handle(core);
     if (!core->killed) {
@@ -180,45 +205,75 @@
             core->Kill();
         }
     }
-    // Nested cores leave the list too; the sequence's items keep them alive.
-    std::erase_if(_tweens, [](const auto& core) { return core->killed || core->nested; });
-}
-
+    // Nested cores leave the list too; the sequence's items keep them alive. The partition is
+    // stable, so the tweens that stay keep advancing in the order they were created.
+    const auto leaving =
+        std::stable_partition(_tweens.begin(), _tweens.end(), [](const auto& core) {
+            return !core->killed && !core->nested;
+        });
+    // Releasing a core destroys what its callbacks captured, and such a destructor may create or
+    // kill tweens. The cores are therefore moved out first and released when this function
+    // returns, with the list whole again.
+    const std::vector<std::shared_ptr<detail::TweenCore>> released(
+        std::make_move_iterator(leaving), std::make_move_iterator(_tweens.end()));
+    _tweens.erase(leaving, _tweens.end());
+}
+
+// Works in two steps: select everything that matches, then stop it. Completing a tween runs
+// callbacks, and those may rename or rebind tweens, or change the string an id was passed from, so
+// match is never asked again once the first callback may have run.
 // A matching sequence is handled as a whole, so its parts are searched only when it does not match
-// itself. Matching parts are killed even when complete is true. The result counts matching
-// top-level entries: a matching sequence of three parts adds one.
+// itself. Matching parts are killed even when complete is true. The result counts the matching
+// top-level entries stopped here: a matching sequence of three parts adds one, and a tween that a
+// callback killed before its turn adds none.
 int TweenEngine::KillMatching(const std::function<bool(const detail::TweenCore&)>& match,
                               bool complete) {
-    int count = 0;
-    // Parts first, so that completing a sequence never runs a part just killed.
-    std::function<void(detail::TweenCore&)> killParts = [&](detail::TweenCore& seq) {
-        for (auto& item : seq.items) {
-            if (item.tween && !item.tween->killed) {
-                if (match(*item.tween)) {
-                    item.tween->Kill();
-                } else {
-                    killParts(*item.tween);
-                }
+    std::vector<std::shared_ptr<detail::TweenCore>> selected;
+    std::vector<std::shared_ptr<detail::TweenCore>> selectedParts;
+    std::function<void(const detail::TweenCore&)> selectParts = [&](const detail::TweenCore& seq) {
+        for (const auto& item : seq.items) {
+            if (!item.tween || item.tween->killed) {
+                continue;
             }
+            if (match(*item.tween)) {
+                selectedParts.push_back(item.tween);
+            } else {
+                selectParts(*item.tween);
+            }
         }
     };
-    // The bound is fixed before any callback runs, so a tween started by an OnComplete during this
-    // pass is left playing.
-    const std::size_t n = _tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<detail::TweenCore> core = _tweens[i];
+    // No callback runs in this loop, so the list cannot change under it. A tween started later by
+    // an OnComplete is not selected and is left playing.
+    for (const auto& core : _tweens) {
         if (core->killed || core->nested) {
             continue;
         }
         if (match(*core)) {
-            ++count;
-            if (complete) {
-                core->Complete();
-            } else {
-                core->Kill();
-            }
+            selected.push_back(core);
         } else {
-            killParts(*core);
+            selectParts(*core);
+        }
+    }
+
+    // Parts first, and all of them: a callback run below may complete the sequence that holds one,
+    // and must not play a part that was to be killed.
+    for (const auto& part : selectedParts) {
+        part->Kill();
+    }
+
+    int count = 0;
+    for (const auto& core : selected) {
+        // An earlier callback may have killed this tween or put it into a sequence, which then
+        // drives it.
+        if (core->killed || core->nested) {
+            continue;
+        }
+        ++count;
+        // Without its owner the tween may have nothing left to write its end value to.
+        if (complete && !OwnerGone(*core)) {
+            core->Complete();
+        } else {
+            core->Kill();
         }
     }
     return count;
